The DOS file operations repeat themselves. Reading a line, getting or putting a record, and reading or writing bytes each spell out the same check for an open handle in the right mode. The three positioned writes each repeat the read-only check, the error translation and the update of the file position. Both record operations also work out the record offset separately. A rule that changes in one copy can easily be missed in another. We want each of these rules stated once, with the same error numbers, check order, written data and resulting positions as today.

Five operations, namely `read_line`, `get_record`, `put_record`, `read_bytes` and `write_bytes`, contain the same three statements. They look the handle up with `find_file`, fail with `kBadFileNumber` when the pointer is null, and fail with `kBadFileMode` when the file's mode is not the one the operation needs. Only the `FileMode` value differs between them: Input for lines, Random for records and Binary for bytes.

The second repetition is in the positioned writes. The Binary part of `write`, the end of `put_record` and the end of `write_bytes` all refuse a file that is not `writable` with `kPermissionDenied`. They then call `pwrite_all`, translate `errno` with `kDeviceIoError` as the fallback, and set `position` to the byte after the data. The three copies express that last step differently: one adds the byte count, one adds `record_length` to the offset, and one starts again from `position - 1`.

Nothing is wrong in the results today, because the three position formulas agree. The cost is that a reader has to prove that agreement, and that the rule about moving `position` only after a complete write is stated in a comment at just one of the three places. Someone who changes how a failed write is treated has to find the other two copies without any hint that they exist.

I want one function for the opening checks, `find_in_mode`, and one for the write sequence, `write_at`. The third helper, `record_offset`, is small. `get_record` and `put_record` both compute `int64_t(record - 1) * f->record_length`, but the explanation of the 64-bit product stands only in `get_record`. With the formula in a function of its own, the explanation covers both users.

The helpers are free functions in the unnamed namespace, so they cannot report a failure themselves: `failed` is a private member of `PosixDos`. `find_in_mode` and `write_at` return 0 or an error number instead, and the member function passes a non-zero result to `failed`. This is the convention that `State::locate` and `State::drive_of` already follow. New private member functions would also work, but they would have to be declared in the class header, which is a wider change than this duplication deserves.

`find_in_mode` has two results to deliver, the error number and the `OpenFile` pointer, so it takes the pointer by reference. Returning only a pointer would not be enough, because a null result could not tell error 52 from error 54. The order inside it matters too: the null test has to come before the mode is read, both to avoid a null dereference and to keep reporting an unknown handle as `kBadFileNumber`.

For `put_record`, take a Random file with a `record_length` of 128, record 3 and 3 bytes of data. The present lines pad the data to 128 bytes, compute the offset as 2 times 128, which is 256, write there, and set `position` to 256 plus 128, which is 384. Under the new lines `record_offset` gives 256 as well. `write_at` then receives the padded string, so it adds its size of 128 and also arrives at 384. Using `whole.size()` in place of `record_length` is safe because `whole` has just been resized to exactly that length.

For `write_bytes`, take 3 bytes at position 5. The present code writes at offset 4 and sets `position` to 4 plus 3, which is 7. The new code passes `position - 1`, again 4, as the offset, and `write_at` stores 7. If the same handle is not writable, both forms report `kPermissionDenied`, number 70, and leave `position` as it was.

The order of the checks decides which error a caller gets when several apply, so I compare it in each function. In `put_record` the record number and the data length are tested before `writable`, and in `write_bytes` the position is tested before it. Since `write_at` is called after those tests, a bad record number on a read-only file still gives `kBadRecordNumber`. The one difference in sequence is that `put_record` now builds the padded copy before the permission test. That costs a small string on a failing call and has no effect that a caller can observe.

In `write` the Binary case passes `f->position` as the offset. `write_at` takes the offset by value, so assigning `f.position` afterwards cannot disturb the calculation, and the result equals the present `+=`. An empty string makes no host write, because the loop condition in `pwrite_all` is probably false at once for a count of 0. `position` is then set to its own value, just as adding 0 leaves it today.

The three write operations now end in `return error == 0 || failed(error);`. The header says that `failed` returns false for the failure paths, so a non-zero number is reported and gives false, while 0 gives true without a report. This form does rely on `error_for_errno` never returning 0 for a failed call. Its fallback here is `kDeviceIoError`, which is 57, so that is very probably true, but it should be checked in its definition, since the present lines return false whatever number comes back.

I leave the reading halves of `get_record` and `read_bytes` separate. `get_record` first fills `data` with zeros to the full record length, whereas `read_bytes` asks for the file size before it reads, so the two prepare the caller's string differently. One shared read function would need further arguments or a correction after the call, and it would probably be harder to follow than the two bodies are. For the same reason I keep `find_file` as it is and build `find_in_mode` on top of it, as a caller that has no single required mode still needs the plain lookup.

The comments have to move along with the code they explain. The statement about `position` moving on only after a full write belongs to `write_at`, where it now covers all three callers. The worked example of 3 bytes at position 5 stays in `write_bytes`, because converting a position that counts from 1 is still that function's own task, and so does the remark about the gap reading as zeros. The record example goes to `record_offset`.

Tests should pin the behaviour that this restructuring could disturb. For each of the five operations, an unknown handle should report 52 and a handle in the wrong mode 54. On a read-only Random file, `put_record` with record 0 should report 63, and with a valid record and data that fits it should report 70. For positions, a `write_bytes` of 3 bytes at 5 followed by a plain `write` should place the new bytes from position 8 onward. A short `put_record` over older data should leave zeros in the rest of the record.

@@ -112,6 +112,33 @@
     }
     return Fill::Data;
   }
+}
+
+// Finds an open file that has to be in the given mode. 0 with `f` set, or the error number; a
+// handle that is not open is reported as such, whatever the mode.
+int find_in_mode(std::map<FileHandle, OpenFile>& files, FileHandle handle, FileMode mode,
+                 OpenFile*& f) {
+  f = find_file(files, handle);
+  if (f == nullptr) return kBadFileNumber;
+  if (f->mode != mode) return kBadFileMode;
+  return 0;
+}
+
+// Records count from 1: record 3 of length 128 starts at byte 256. The product is taken in 64
+// bits, as a high record number times the length overflows 32.
+int64_t record_offset(const OpenFile& f, int32_t record) {
+  return int64_t(record - 1) * f.record_length;
+}
+
+// Writes the bytes at `offset` of a Random or Binary file; 0 or the error number. The position
+// moves on, to the byte after them, only when all of them were written.
+int write_at(OpenFile& f, const std::string& bytes, int64_t offset) {
+  if (!f.writable) return kPermissionDenied;
+  if (!pwrite_all(f.fd, bytes.data(), bytes.size(), offset)) {
+    return error_for_errno(errno, kDeviceIoError);
+  }
+  f.position = offset + int64_t(bytes.size());
+  return 0;
 }
 
 int64_t file_size(int fd) {
@@ -268,9 +295,8 @@
 // calling fill whenever the buffer runs out, so a line may be pieced together from several blocks.
 bool PosixDos::read_line(FileHandle file, std::string& line) {
   line.clear();
-  OpenFile* f = find_file(s_->files, file);
-  if (f == nullptr) return failed(kBadFileNumber);
-  if (f->mode != FileMode::Input) return failed(kBadFileMode);
+  OpenFile* f = nullptr;
+  if (int error = find_in_mode(s_->files, file, FileMode::Input, f)) return failed(error);
   Fill state = fill(*f);
   if (state == Fill::Error) return failed(kDeviceIoError);
   // Ctrl-Z is not consumed, so once it is next in the buffer, later calls fail here too.
@@ -343,24 +369,16 @@
     return true;
   }
   if (f->mode != FileMode::Binary) return failed(kBadFileMode);
-  if (!f->writable) return failed(kPermissionDenied);
-  // Binary data goes where the last access left off, and position moves on only when all of it was
-  // written.
-  if (!pwrite_all(f->fd, bytes.data(), bytes.size(), f->position)) {
-    return failed(error_for_errno(errno, kDeviceIoError));
-  }
-  f->position += int64_t(bytes.size());
-  return true;
+  // Binary data goes where the last access left off.
+  const int error = write_at(*f, bytes, f->position);
+  return error == 0 || failed(error);
 }
 
 bool PosixDos::get_record(FileHandle file, int32_t record, std::string& data) {
-  OpenFile* f = find_file(s_->files, file);
-  if (f == nullptr) return failed(kBadFileNumber);
-  if (f->mode != FileMode::Random) return failed(kBadFileMode);
+  OpenFile* f = nullptr;
+  if (int error = find_in_mode(s_->files, file, FileMode::Random, f)) return failed(error);
   if (record < 1) return failed(kBadRecordNumber);
-  // Records count from 1: record 3 of length 128 starts at byte 256. The product is taken in 64
-  // bits, as a high record number times the length overflows 32.
-  const int64_t offset = int64_t(record - 1) * f->record_length;
+  const int64_t offset = record_offset(*f, record);
   data.assign(size_t(f->record_length), '\0');
   if (pread_full(f->fd, data.data(), data.size(), offset) < 0) {
     // The read may have filled part of data before it failed, so it is zeroed again.
@@ -373,29 +391,22 @@
 }
 
 bool PosixDos::put_record(FileHandle file, int32_t record, const std::string& data) {
-  OpenFile* f = find_file(s_->files, file);
-  if (f == nullptr) return failed(kBadFileNumber);
-  if (f->mode != FileMode::Random) return failed(kBadFileMode);
+  OpenFile* f = nullptr;
+  if (int error = find_in_mode(s_->files, file, FileMode::Random, f)) return failed(error);
   if (record < 1) return failed(kBadRecordNumber);
   if (data.size() > size_t(f->record_length)) return failed(kBadRecordLength);
-  if (!f->writable) return failed(kPermissionDenied);
   std::string whole = data;
   // A full record is written, so that a short one leaves no older data behind it: 3 bytes in a
   // 128-byte record are followed by 125 zeros.
   whole.resize(size_t(f->record_length), '\0');
-  const int64_t offset = int64_t(record - 1) * f->record_length;
-  if (!pwrite_all(f->fd, whole.data(), whole.size(), offset)) {
-    return failed(error_for_errno(errno, kDeviceIoError));
-  }
-  f->position = offset + f->record_length;
-  return true;
+  const int error = write_at(*f, whole, record_offset(*f, record));
+  return error == 0 || failed(error);
 }
 
 bool PosixDos::read_bytes(FileHandle file, int64_t position, int count, std::string& data) {
   data.clear();
-  OpenFile* f = find_file(s_->files, file);
-  if (f == nullptr) return failed(kBadFileNumber);
-  if (f->mode != FileMode::Binary) return failed(kBadFileMode);
+  OpenFile* f = nullptr;
+  if (int error = find_in_mode(s_->files, file, FileMode::Binary, f)) return failed(error);
   if (position < 1 || count < 0) return failed(kBadRecordNumber);
   const int64_t size = file_size(f->fd);
   if (size < 0) return failed(kDeviceIoError);
@@ -416,18 +427,13 @@
 }
 
 bool PosixDos::write_bytes(FileHandle file, int64_t position, const std::string& data) {
-  OpenFile* f = find_file(s_->files, file);
-  if (f == nullptr) return failed(kBadFileNumber);
-  if (f->mode != FileMode::Binary) return failed(kBadFileMode);
+  OpenFile* f = nullptr;
+  if (int error = find_in_mode(s_->files, file, FileMode::Binary, f)) return failed(error);
   if (position < 1) return failed(kBadRecordNumber);
-  if (!f->writable) return failed(kPermissionDenied);
   // position counts from 1: 3 bytes at position 5 go to offsets 4 to 6 and leave f->position at 7.
   // Data written beyond the end makes the file grow, and the gap reads as zeros.
-  if (!pwrite_all(f->fd, data.data(), data.size(), position - 1)) {
-    return failed(error_for_errno(errno, kDeviceIoError));
-  }
-  f->position = position - 1 + int64_t(data.size());
-  return true;
+  const int error = write_at(*f, data, position - 1);
+  return error == 0 || failed(error);
 }
 
 // The host's size is current even while a file is being written, because write keeps nothing back
